The border tests check each hand in one fixed order of its five cards. A border choice that is right for those positions but wrong once the same cards land in other slots would go unnoticed, although players can be dealt the cards in any order. I want the tests to show that the border stays on the cards that make the rank, whatever slots they land in. I also want more hands where the cards outside the pair, triple or four of a kind are higher or lower, plus queen-high and king-high hands.

Today a BorderCase couples one hand, written slot 0 first, with one list of slots. FollowTheCardsThatMakeTheRank passes the ranks to PokerEffectManager::DeckEffectOrderReturn and compares the result with c.slots. That is a precise check, but it covers a single arrangement per row. For "JS 9H JD 8C 6S" it proves that the jacks in slots 0 and 2 are marked, and it says nothing about the same jacks in slots 1 and 3.

The gap matters because DeckEffectOrderReturn takes the ranks by slot, and its declared contract is about cards: the top card for high-card hands, the paired cards, the three or four of a kind, and otherwise all five. Nothing in that contract prefers a slot. A choice that compared only some pairs of slots, or skipped the last slot when it looks for the top card, could satisfy a fixed row and still put the border on the wrong card in play.

I could write more rows by hand with the same cards shuffled, but five cards have 120 orders, and a hand-picked few would again leave positions untested. Each row already contains what is needed to work out the answer for any order, because its slots identify the deciding cards. So I add a second parameterised test on the same fixture, which walks through the orders with std::next_permutation, starting from 0, 1, 2, 3, 4. Only `<algorithm>` has to be included for this.

In that test, order[i] names the row slot whose card now stands in slot i. A slot belongs in the expected list exactly when its order[i] occurs in c.slots. Since i runs upwards, the expected list comes out ascending without further work. The expectation therefore depends only on the row and the permutation, and it does not repeat the rule that picks the cards, so the test cannot inherit a mistake from that rule.

Take the jacks again, dealt as "8C JS 9H JD 6S", which is the order 3, 0, 1, 2, 4. The ranks are 8, 11, 9, 11, 6, and the expected slots are 1 and 3. At present this arrangement is never tried, so a choice that always answered 0 and 2 for a pair would pass that row. With the new test it fails at the first order that moves a jack out of those two slots, and the message shows the cards as they were dealt.

I sort the returned slots before comparing them in the new test. The declaration says which slots get the border but promises no sequence, and the question here is whether the right cards are marked. The existing test keeps its stricter comparison of the whole vector, so that check loses nothing. The comment above BorderCase speaks of "the test" as if there were one, so it has to name the test that depends on the ascending order.

The rank passed in every order is the row's own c.rank. A hand rank is defined by the cards it holds, so moving them cannot change it, and FollowTheCardsThatMakeTheRank already ties that rank to the text of the row. Evaluating each permutation again would mix the hand evaluation into a test about borders. I use ASSERT_EQ inside the loop, because a broken rule would otherwise print up to 120 near-identical failures for a single row.

Permuting alone does not vary the values of the remaining cards. In the jack row the pair is also the highest rank in the hand, so marking every card of the highest rank would give the right answer in all its orders. The new row "6S AH 9D 6C KD" separates the two ideas: the sixes in slots 0 and 3 must be marked, while that wrong rule would mark the ace in slot 1. Further rows put two pairs above their spare card, a triple below both of its spare cards and four aces above a six. A queen-high and a king-high hand add other top cards.

These rows go into their own instantiation, so that the existing rows keep their place and numbering. Both tests run on them, which also checks their evaluated rank, tier and sound. Hands that mark all five cards, such as "TS AS QS KS JS", expect slots 0 to 4 in every order; that adds little for them, but it does show that no slot is dropped. The whole loop is cheap, since it only parses short words and compares small vectors.

@@ -1,6 +1,7 @@
 // Which cards of a hand get the border, at which tier and with which sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -13,8 +14,8 @@
 namespace game {
 namespace {
 
-// The slots are listed in ascending order because the test compares them with the returned vector
-// as a whole, so the same slots in another order would fail.
+// The slots are listed in ascending order because FollowTheCardsThatMakeTheRank compares them with
+// the returned vector as a whole, so the same slots in another order would fail there.
 struct BorderCase {
     const char* hand;  // slot 0 first
     deckResult rank;
@@ -48,6 +49,33 @@
     EXPECT_STREQ(PokerEffectManager::TierSound(tier), c.sound);
 }
 
+// The row's cards are dealt in each of their 120 orders, and the border has to move with them. The
+// rank is the row's own, since it does not depend on the order of the cards. The returned slots are
+// sorted first, because only the choice of slots matters here.
+TEST_P(HandBorders, MoveWithTheCardsInEveryOrder) {
+    const BorderCase& c = GetParam();
+    std::array<std::string, 5> words;
+    std::istringstream in(c.hand);
+    for (std::string& word : words) in >> word;
+    // order[i] is the slot of the row whose card now stands in slot i.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::array<int, 5> ranks{};
+        std::vector<int> expected;
+        std::string dealt;
+        for (int i = 0; i < 5; ++i) {
+            const std::string& word = words[order[i]];
+            ranks[i] = ParseCard(word)->cardNum;
+            dealt += word + " ";
+            if (std::count(c.slots.begin(), c.slots.end(), order[i]) > 0) expected.push_back(i);
+        }
+        std::vector<int> marked = PokerEffectManager::DeckEffectOrderReturn(static_cast<int>(c.rank), ranks);
+        std::sort(marked.begin(), marked.end());
+        // Stops at the first wrong order, so a broken rule does not report every order of the row.
+        ASSERT_EQ(marked, expected) << dealt;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // For "JS 9H JD 8C 6S" the jacks stand in slots 0 and 2, so just those get the border, while a
 // hand with no pair marks its single deciding card, such as the ace in slot 3 of the first row.
 // Tier 1 rows expect an empty sound.
@@ -68,6 +96,18 @@
                       BorderCase{"AH 9H 8H 7H 6H", deckResult::BackStraightFlush, 5, {0, 1, 2, 3, 4}, "Epic"},
                       BorderCase{"TS AS QS KS JS", deckResult::RoyalFlush, 5, {0, 1, 2, 3, 4}, "Epic"}));
 
+// The value of the spare cards must not matter: the pair of sixes and the three sevens stand below
+// both an ace and another high card, while the two pairs and the four aces stand above their spare
+// card. The first two rows have a queen and a king as the top card.
+INSTANTIATE_TEST_SUITE_P(
+    SpareAndTopCards, HandBorders,
+    ::testing::Values(BorderCase{"7S QH 9D 8C 6C", deckResult::Top, 1, {1}, ""},
+                      BorderCase{"6D 9C KH 8S TD", deckResult::Top, 1, {2}, ""},
+                      BorderCase{"6S AH 9D 6C KD", deckResult::OnePair, 1, {0, 3}, ""},
+                      BorderCase{"6C TS 8D TH 8S", deckResult::TwoPair, 2, {1, 2, 3, 4}, "Rare"},
+                      BorderCase{"QH 7S 7D AC 7H", deckResult::Triple, 2, {1, 2, 4}, "Rare"},
+                      BorderCase{"AS AH 6D AC AD", deckResult::FourCard, 4, {0, 1, 3, 4}, "Legendary"}));
+
 // Tier 0 means no border tier at all. It has to be checked by number, because tier 1 is silent too
 // and an empty sound alone would not tell them apart.
 TEST(HandTiers, ValuesOutsideTheRanksHaveNoTierAndNoSound) {
